The item tests check pickups and uses mostly one at a time, with the flags a use needs written by hand. If a pickup stopped setting the flag that a later use depends on, both sides could still pass separately.

We want each of the ten items followed from its pickups to its uses in one room, every tap working on what earlier taps left, including taps that come too early. Item 4 should work after either order of its pieces. The drawer and Oyuwaku tests should also cover an item that is taken again and selected.

The opening comment describes the coverage well: each pickup's steps in order, and each use with its condition met and with each condition flag wrong in turn. Those are checks of single operations. A player goes through a chain, though: a pickup writes flags, the bar selects the item, and a use reads both. The agreement between what one operation writes and what the next one reads is the part that deserves its own tests.

The item 4 test shows where the present checks stop. With the pieces taken in the order `Item4get1vesk`, `Item4get2vesk`, it sees `ITEM4_1`, then `ITEM4_2`, and then finds flags 4, 82 and 83 set. It never asks whether those flags are what `Item4use1vesk` wants. If the use waited for some other flag, this loop would still pass for both orders.

The drawer test has a similar edge. Near its end it writes flags 11 and 12 directly and taps again while the view is already STAGE035, so only `sfx 15` comes out. That shows the selection is ignored, but from a state no player can reach, with two items selected at once. The natural case is item 1 taken a second time, selected alone, and tapped on the drawer from another view.

The Oyuwaku test ends once six quiet seconds have passed after the single delayed call. Item 3 can be taken again with `Item3get2vesk`, and only flag 111 then stands between the player and a second use. If that guard were lost, a second delayed call would start, so this is a good point to continue the same test.

Selecting an item has to be modelled first, because the fixture offers only raw flags. Writing the flag alone is not enough for an item that is used twice. `RoomFixture` records a frame only when its `activeSelf()` changes, and the first consuming use has already hidden it. Without showing the frame again, the second `hide Waku1` would be missing from the trace even though the step ran. So I want a small helper, `selectItem`, that sets exactly one of flags 11 to 20 and shows only the matching frame.

For the chains I choose a table of routes, in the style of a parameterised test with one name per case. Each row of a route holds the item to select before the tap, or 0 to keep the selection, then the operation and its expected trace. One `RoomFixture` lives through the whole route, so the only flags written by hand are the selections. Everything else must come from earlier taps.

I considered having each tap say only whether it acts, and computing its trace from the tables of single operations. That would be shorter, but the fixture reports changes rather than steps, so a close-up or view that is already in place leaves no entry. The computation would have to model that, and a mistake in it could hide a mistake in the game. Written-out traces repeat some text, but each can be read on its own.

Item 3 shows the difference. After `Item3use1vesk` the close-up is `ITEM3_3`, and `Item3use2vesk` changes only flags, the frame, the sound and the view. When `Item3get2vesk` then shows `ITEM3_3` again, the panel does not move, so the expected trace is `set 81`, `clear 23`, `sfx 1` and `view STAGE038`, with no close-up entry. A comment beside that row says why.

The routes should also include taps that come too early, since those prove that the later success depends on the chain. Item 1 selected in its first form gives only `sfx 10` at `Item1use1vesk`; after the drawer and `Item1get2vesk`, the same operation gives `sfx 4` and `view STAGE004`. Item 9 does nothing until item 6 has been used and has set flag 105, and item 10 waits in the same way for flag 106 from item 4. That is why those pairs share a route.

For item 4 in the loop over both orders, I select it after the first piece and expect an empty trace from `Item4use1vesk`. The selection stays, the second piece is taken, and the same operation must now set 106 and 24, clear 14, hide `Waku4`, play `sfx 1` and show `ITEM10_3`. Today the loop gives no answer to either question. The route table needs just one order, because this loop covers the other.

In the drawer test, the continuation takes item 1 again, which moves the view to STAGE056, and selects it. The tap on the drawer should then give `view STAGE035` and `sfx 15`, because item 8 has already been taken and the drawer is already open. It must not consume item 1 a second time, and a full trace comparison would show any flag or frame that changed.

In the Oyuwaku test, I mark item 3 as held, take it again, check that the view is 38, and select it. `Item3use2vesk` must then return an empty trace, and the next six seconds must stay empty too. The second check matters because a call could be scheduled without any immediate visible change, and six seconds is comfortably longer than the four-second delay.

A route table can fall behind the tables of single operations when someone extends those. I therefore want one further test that collects every operation tapped by the routes and requires each operation in `kPickups` and `kUses` to be among them. A `std::set` of names is enough, which means including `<set>`. A new pickup or use without a route then fails under its own name.

No game behaviour changes, and every existing assertion stays. The expected values come from what the single-operation checks and the fixture already establish. What I still rely on is that flags outside an operation's stated condition, such as used-up flags, do not select a different case in the rule data. The condition table probably implies that, and the routes would expose it if it were wrong. The opening comment should mention the new coverage as well.

@@ -1,9 +1,11 @@
 // Item pickups and uses: each pickup's steps in their order, each use with its
 // condition met and with each condition flag wrong in turn, the drawer spot's
-// three stages, item 4's two pieces in both orders, the delayed Oyuwaku, and
-// the two endings removing the controller.
+// three stages, item 4's two pieces in both orders, every item's whole route
+// from its pickups to its uses, the delayed Oyuwaku, and the two endings
+// removing the controller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
 using testing::RoomFixture;
 using testing::Scenes;
 using Trace = std::vector<std::string>;
+
+// Selects `item` alone: of the flags 11..20 only its own is set, and of the
+// frames only its own is shown (a use that consumed it before has hidden it).
+void selectItem(RoomFixture& r, int item) {
+  for (int i = 1; i <= 10; ++i) {
+    r.flags()[10 + i] = i == item;
+    r.w.find("Waku" + std::to_string(i))->SetActive(i == item);
+  }
+}
 
 // ---------------------------------------------------------------- pickups
 
@@ -66,9 +77,14 @@
     RoomFixture r;
     r.run(order.first);
     EXPECT_EQ(r.closeup(), "ITEM4_1") << order.first;
+    selectItem(r, 4);
+    EXPECT_EQ(r.run("Item4use1vesk"), Trace{}) << "only " << order.first << " so far";
     r.run(order.second);
     EXPECT_EQ(r.closeup(), "ITEM4_2") << order.second;
     EXPECT_TRUE(r.flags()[4] && r.flags()[82] && r.flags()[83]);
+    EXPECT_EQ(r.run("Item4use1vesk"),
+              grouped({"set 106", "set 24", "clear 14", "hide Waku4", "sfx 1", "closeup ITEM10_3"}))
+        << "both pieces, " << order.second << " last";
   }
 }
 
@@ -188,6 +204,9 @@
   EXPECT_EQ(r.run("Item1use2vesk"), grouped({"view STAGE035", "sfx 15"}));
   r.set({11, 12});
   EXPECT_EQ(r.run("Item1use2vesk"), Trace{"sfx 15"}) << "already on STAGE035, selection ignored";
+  r.run("Item1get2vesk");
+  selectItem(r, 1);
+  EXPECT_EQ(r.run("Item1use2vesk"), grouped({"view STAGE035", "sfx 15"})) << "item 1 taken again and selected";
 }
 
 // A consuming use leaves the other frames alone and the item out of the bar.
@@ -207,6 +226,91 @@
   r.w.frame();
   meet(r, {{12, true}, {80, true}});
   EXPECT_EQ(r.run("Item2use1vesk"), grouped({"set 107", "set 22", "clear 12"}));
+}
+
+// ---------------------------------------------------------------- routes
+
+struct RouteTap {
+  int select;  // the item selected just before the tap; 0 leaves the selection as it is
+  std::string op;
+  Trace want;
+};
+
+struct RouteCase {
+  std::string name;
+  std::vector<RouteTap> taps;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Items that need each other share a route. A picture already shown leaves no entry in the trace.
+const std::vector<RouteCase> kRoutes = {
+    {"Item1",
+     {{0, "Item1get1vesk", {"set 78", "set 1", "sfx 1", "closeup ITEM1_1", "view STAGE020"}},
+      {1, "Item1use1vesk", {"sfx 10"}},
+      {0, "Item1use2vesk", {"set 110", "set 21", "clear 11", "hide Waku1", "sfx 4"}},
+      {0, "Item1get2vesk", {"set 79", "clear 21", "sfx 1", "closeup ITEM1_2", "view STAGE056"}},
+      {1, "Item1use1vesk", {"sfx 4", "view STAGE004"}},
+      {0, "Item1use3vesk", {"set 115", "set 21", "clear 11", "hide Waku1", "sfx 4", "view STAGE068"}}}},
+    {"Item2",
+     {{0, "Item2get1vesk", {"set 2", "set 80", "sfx 1", "closeup ITEM2_1", "view STAGE016"}},
+      {2, "Item2use1vesk", {"set 107", "set 22", "clear 12", "hide Waku2", "sfx 1", "view STAGE085"}}}},
+    {"Item3",
+     {{0, "Item3get1vesk", {"set 81", "set 3", "sfx 1", "closeup ITEM3_1", "view STAGE012"}},
+      {3, "Item3use2vesk", {}},
+      {0, "Item3use1vesk", {"set 104", "sfx 1", "closeup ITEM3_3"}},
+      {0, "Item3use2vesk", {"set 111", "set 23", "clear 13", "clear 81", "hide Waku3", "sfx 18", "view STAGE039"}},
+      {0, "Item3get2vesk", {"set 81", "clear 23", "sfx 1", "view STAGE038"}},  // ITEM3_3 is still open
+      {3, "Item3use1vesk", {"sfx 16", "water stop", "view STAGE036"}}}},
+    {"Items4And10",
+     {{0, "Item10get1vesk", {"set 10", "set 90", "sfx 1", "closeup ITEM10_1", "view STAGE045"}},
+      {10, "Item10use1vesk", {}},
+      {0, "Item4get1vesk", {"set 4", "set 82", "sfx 1", "closeup ITEM4_1", "view STAGE066"}},
+      {0, "Item4get2vesk", {"set 83", "sfx 1", "closeup ITEM4_2", "view STAGE076"}},
+      {4, "Item4use1vesk", {"set 106", "set 24", "clear 14", "hide Waku4", "sfx 1", "closeup ITEM10_3"}},
+      {10, "Item10use1vesk", {"sfx 6", "view STAGE087"}},
+      {0, "Item10use2vesk", {"sfx 6", "view STAGE101"}}}},
+    {"Item5",
+     {{0, "Item5get1vesk", {"set 5", "set 84", "sfx 1", "closeup ITEM5_1", "view STAGE051"}},
+      {5, "Item5use1vesk", {"set 113", "sfx 23"}}}},
+    {"Items6And9",
+     {{0, "Item9get1vesk", {"set 9", "set 89", "sfx 1", "closeup ITEM9_1", "view STAGE078"}},
+      {9, "Item9use1vesk", {}},
+      {0, "Item6get1vesk", {"set 6", "set 85", "sfx 1", "view STAGE008", "closeup ITEM6_1"}},
+      {6, "Item6use1vesk", {"set 105", "set 26", "clear 16", "hide Waku6", "sfx 1", "closeup ITEM9_3"}},
+      {9, "Item9use1vesk", {"sfx 29", "view STAGE093"}}}},
+    {"Item7",
+     {{0, "Item7get1vesk", {"set 7", "set 86", "sfx 1", "closeup ITEM7_1", "view STAGE061"}},
+      {7, "Item7use1vesk", {"set 112", "sfx 19", "view STAGE049"}}}},
+    {"Item8",
+     {{0, "Item8get1vesk", {"set 8", "set 87", "sfx 1", "closeup ITEM8_1", "view STAGE035"}},
+      {8, "Item8use1vesk", {"set 109", "set 28", "clear 18", "hide Waku8", "sfx 1"}},
+      {0, "Item8get2vesk", {"clear 28", "set 88", "sfx 1", "closeup ITEM8_2", "view STAGE028"}},
+      {8, "Item8use1vesk", {}}}},
+};
+
+class ItemRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// One room for the whole route: apart from the selection, every flag comes from the taps before.
+TEST_P(ItemRoute, EachTapWorksOnWhatTheOnesBeforeLeft) {
+  const RouteCase& c = GetParam();
+  RoomFixture r;
+  for (size_t i = 0; i < c.taps.size(); ++i) {
+    const RouteTap& t = c.taps[i];
+    if (t.select != 0) selectItem(r, t.select);
+    EXPECT_EQ(r.run(t.op), grouped(t.want)) << "tap " << i + 1 << ", " << t.op;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, ItemRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ItemRouteTable, TapsEveryPickupAndUse) {
+  std::set<std::string> tapped;
+  for (const RouteCase& c : kRoutes)
+    for (const RouteTap& t : c.taps) tapped.insert(t.op);
+  for (const PickupCase& c : kPickups) EXPECT_EQ(tapped.count(c.op), 1u) << c.op;
+  for (const UseCase& c : kUses) EXPECT_EQ(tapped.count(c.op), 1u) << c.op;
 }
 
 // ---------------------------------------------------------------- Oyuwaku
@@ -224,6 +328,13 @@
   EXPECT_EQ(r.view(), 2);
   EXPECT_EQ(r.runFor(1), Trace{"view STAGE040"}) << "4.5 s after the use";
   EXPECT_EQ(r.runFor(6), Trace{}) << "it runs once";
+  // Item 3, still held, is taken again and selected: the spot refuses it.
+  r.set({3});
+  r.run("Item3get2vesk");
+  EXPECT_EQ(r.view(), 38);
+  selectItem(r, 3);
+  EXPECT_EQ(r.run("Item3use2vesk"), Trace{});
+  EXPECT_EQ(r.runFor(6), Trace{}) << "no second Oyuwaku";
 }
 
 TEST(Oyuwaku, DiesWithTheController) {
